The DIB helper in the GDI tests accepts a bit depth and a row order, but its pixel reader always assumes 32-bit pixels stored top-down. With a bottom-up section it reads the wrong row, and with a 24-bit one it mixes bytes of neighbouring pixels. These section layouts therefore go untested, although the platform layer promises them. Please make the helper read and write pixels correctly for 32 and 24 bits in both row orders. Then cover direct pixel access, origin and clipping, block copies, alpha blending onto such sections, and GetDIBits from them.

MakeDib takes bpp and topDown, so a test can ask for four kinds of DIB section: 32 or 24 bits, each top-down or bottom-up. The Dib it returns keeps only Width, and At computes Bits[y * Width + x]. That formula is right for one of the four kinds, the top-down 32-bit one. The helper therefore offers layouts that it cannot read back.

The bottom-up error is easy to see with a section 2 pixels wide and 2 high at 32 bits. At(0, 0) reads Bits[0], but the first stored row of a bottom-up section is the bottom one, so this is the picture's pixel (0, 1). The picture's top-left pixel is at Bits[2]. A check written through At would then blame the drawing code for a mistake in the helper.

The 24-bit error is worse. A 4 by 4 section has rows of 12 bytes, 48 bytes in total, which is twelve 32-bit words. At(0, 3) computes index 12, which lies past the last word. Even inside the buffer, one 32-bit read mixes bytes of two neighbouring pixels, or takes in padding.

This matters because the platform header promises DIB sections of 32 or 24 bits, top-down or bottom-up, zero-filled and directly writable. Existing tests probably stay with the default layout, since the comment on the struct describes only that one and At supports only that one. Row order and byte packing are where a software surface tends to go wrong, so the promise deserves checks.

The smallest step would be to drop the two parameters and admit that only one layout is supported. That would make the helper honest, but the promised layouts would stay uncovered. I prefer to make Dib know its own layout. MakeDib already has the height, bpp and topDown at hand, so it only needs to store them beside Width.

Inside Dib, a small Row function maps a picture row to a stored row: y itself for top-down, Height - 1 - y for bottom-up. For 32 bits At then indexes Bits[Row(y) * Width + x]. With the default layout Row(y) is y, so every current call of At reads exactly the word it reads today. The full value, alpha included, still comes back.

For 24 bits a second function, Packed, gives the address of the pixel's blue byte. The stride is Width * 3 rounded up to a multiple of 4, as DIB rows require. At assembles blue, green and red into 0x00RRGGBB, so its alpha is always 0 there. In the 4 by 4 example, top-down, At(0, 3) now reads the bytes at offsets 36, 37 and 38, which are inside the 48 bytes.

I also want a matching Put, because the tests need source pictures in each layout. Using SetPixel for that would let a row-order mistake in the drawing code cancel itself when GetPixel reads the value back. Put writes straight into memory, so a check that combines Put with GetPixel compares two independent views of the same pixel. The reverse pairing, drawing followed by At, does the same for writes.

Put and At could still share a wrong idea of the layout, so one test should avoid both and look at raw memory. A bottom-up 24-bit section 3 wide and 2 high has 9 bytes of pixels per row, padded to 12. Setting pixel (1, 0) must land in the second stored row, at offsets 15 to 17, in the order blue, green, red. Pixel (2, 1) must land at offsets 6 to 8. For a bottom-up 32-bit section of the same size, pixel (1, 0) is Bits[4].

The remaining cases walk over a small table of the four layouts, each with a name for SCOPED_TRACE, so a failure says which layout broke. I considered a value-parameterised fixture, but it would split the tests off from WinGdiTest and its helpers. A loop keeps each case beside the test it extends. The loops use widths whose 24-bit rows need padding wherever the packing matters, because a width of 4 would hide a wrong stride.

Origin and clipping need their own case because they depend on the row direction. With a viewport origin of (-20, -30) and a clip rectangle ending at logical (25, 34), the device clip ends at x 5 and y 4. Pixel (4, 3) must be painted, while (5, 3) and (4, 4) stay 0. If the clip were applied to stored rows, a bottom-up buffer would fail at once. After RestoreDC a full fill must reach (9, 9).

For block copies I pair every source layout with every destination layout. BitBlt puts a 2 by 2 picture at (1, 2), and StretchBlt then doubles it from the top-left corner. Here I compare only the colour bytes of the copied pixels, masking off the top byte. What alpha a 32-bit destination gets from a 24-bit source is not stated by the header, so these tests should not pin it down.

Alpha blending keeps a 32-bit source, since per-pixel alpha needs an alpha byte, but the source is bottom-up and its second row holds a different pixel. Blending 0x80400000 over blue 255 gives red 64 and blue 255 * 127 / 255 = 127, so the colour is 0x0040007F. The destination's second row must keep 0x00123456. Picking the wrong source row would blend opaque white, and hitting the wrong destination row would change the second pixel.

GetDIBits is asked for 32-bit top-down rows whatever the section's own layout is. I delete the memory DC before the call, because a bitmap should not be selected into a DC while its bits are transferred. That the transfer accepts a 24-bit section follows from what the header promises, though I still have to confirm it by building and running the tests. No existing check changes or becomes looser, and sections made inside a loop over the layouts are released at the end of each pass.

@@ -8,13 +8,50 @@
 
 class WinGdiTest : public WinTest {
 protected:
-    // A memory DC with a zero-filled top-down 32-bit DIB section.
+    // The ways a DIB section can store its pixels.
+    struct Layout {
+        int Bpp;
+        bool TopDown;
+        const char* Name;
+    };
+    static constexpr Layout kLayouts[] = {{32, true, "32-bit top-down"},
+                                          {32, false, "32-bit bottom-up"},
+                                          {24, true, "24-bit top-down"},
+                                          {24, false, "24-bit bottom-up"}};
+
+    // A memory DC with a zero-filled DIB section, top-down and 32-bit unless
+    // asked otherwise. At and Put count y from the top of the picture in any
+    // layout; values are 0xAARRGGBB, with alpha 0 for 24-bit pixels.
     struct Dib {
         HDC Dc = nullptr;
         HBITMAP Bitmap = nullptr;
         std::uint32_t* Bits = nullptr;
-        int Width = 0;
-        std::uint32_t At(int x, int y) const { return Bits[y * Width + x]; }
+        int Width = 0, Height = 0;
+        int Bpp = 32;
+        bool TopDown = true;
+        // The stored row that holds picture row y.
+        int Row(int y) const { return TopDown ? y : Height - 1 - y; }
+        // The blue byte of a 24-bit pixel; rows are padded to 4 bytes.
+        std::uint8_t* Packed(int x, int y) const {
+            const int stride = (Width * 3 + 3) / 4 * 4;
+            return reinterpret_cast<std::uint8_t*>(Bits) + Row(y) * stride + x * 3;
+        }
+        std::uint32_t At(int x, int y) const {
+            if (Bpp == 32) return Bits[Row(y) * Width + x];
+            const std::uint8_t* p = Packed(x, y);
+            return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                   static_cast<std::uint32_t>(p[2]) << 16;
+        }
+        void Put(int x, int y, std::uint32_t value) const {
+            if (Bpp == 32) {
+                Bits[Row(y) * Width + x] = value;
+                return;
+            }
+            std::uint8_t* p = Packed(x, y);
+            p[0] = static_cast<std::uint8_t>(value & 0xFF);
+            p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+            p[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+        }
     };
     static Dib MakeDib(int w, int h, int bpp = 32, bool topDown = true) {
         Dib d;
@@ -29,6 +66,9 @@
         d.Dc = CreateCompatibleDC(nullptr);
         SelectObject(d.Dc, d.Bitmap);
         d.Width = w;
+        d.Height = h;
+        d.Bpp = bpp;
+        d.TopDown = topDown;
         return d;
     }
     static void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
@@ -57,6 +97,42 @@
     DeleteDC(d.Dc);
     EXPECT_TRUE(DeleteObject(d.Bitmap));
     EXPECT_EQ(GetObjectType(d.Bitmap), 0u);
+}
+
+TEST_F(WinGdiTest, DibSectionLayoutsDifferInMemoryButNotInThePicture) {
+    // Raw memory first: three 24-bit pixels are 9 bytes, padded to 12, and
+    // the top row of a bottom-up section is stored last.
+    Dib packed = MakeDib(3, 2, 24, false);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.Bits);
+    SetPixel(packed.Dc, 1, 0, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(bytes[15], 0x33);
+    EXPECT_EQ(bytes[16], 0x22);
+    EXPECT_EQ(bytes[17], 0x11);
+    SetPixel(packed.Dc, 2, 1, RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(bytes[6], 0x66);
+    EXPECT_EQ(bytes[8], 0x44);
+    Dib flipped = MakeDib(3, 2, 32, false);
+    SetPixel(flipped.Dc, 1, 0, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(flipped.Bits[4], 0x00112233u);
+    for (const Dib& d : {packed, flipped}) {
+        DeleteDC(d.Dc);
+        DeleteObject(d.Bitmap);
+    }
+
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Dib d = MakeDib(3, 2, layout.Bpp, layout.TopDown);
+        EXPECT_EQ(d.At(2, 1), 0u);
+        d.Put(0, 0, 0x00112233);
+        EXPECT_EQ(GetPixel(d.Dc, 0, 0), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(GetPixel(d.Dc, 0, 1), RGB(0, 0, 0));
+        Fill(d.Dc, 1, 1, 3, 2, RGB(255, 0, 0));
+        EXPECT_EQ(d.At(2, 1), 0x00FF0000u);
+        EXPECT_EQ(d.At(2, 0), 0u);
+        EXPECT_EQ(d.At(0, 0), 0x00112233u);
+        DeleteDC(d.Dc);
+        DeleteObject(d.Bitmap);
+    }
 }
 
 TEST_F(WinGdiTest, PaintingAParentThroughOriginAndClipThenRestoring) {
@@ -85,6 +161,25 @@
     DeleteObject(d.Bitmap);
 }
 
+TEST_F(WinGdiTest, OriginAndClipCountFromTheTopInEveryDibLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Dib d = MakeDib(10, 10, layout.Bpp, layout.TopDown);
+        SaveDC(d.Dc);
+        SetViewportOrgEx(d.Dc, -20, -30, nullptr);
+        IntersectClipRect(d.Dc, 0, 0, 25, 34); // device: x < 5, y < 4
+        Fill(d.Dc, 0, 0, 100, 100, RGB(0, 0, 255));
+        EXPECT_EQ(d.At(4, 3), 0x000000FFu);
+        EXPECT_EQ(d.At(5, 3), 0u);
+        EXPECT_EQ(d.At(4, 4), 0u);
+        EXPECT_TRUE(RestoreDC(d.Dc, -1));
+        Fill(d.Dc, 0, 0, 10, 10, RGB(0, 255, 0));
+        EXPECT_EQ(d.At(9, 9), 0x0000FF00u);
+        DeleteDC(d.Dc);
+        DeleteObject(d.Bitmap);
+    }
+}
+
 TEST_F(WinGdiTest, WindowDcDrawsOnlyIntoItsVisiblePart) {
     HWND top = MakeTop(0, 0, 40, 40, WS_POPUP | WS_VISIBLE);
     HWND over = MakeChild(top, 0, 0, 20, 40);
@@ -142,6 +237,34 @@
     EXPECT_EQ(dst.At(3, 0), 0x12u);
 }
 
+TEST_F(WinGdiTest, BlitsKeepThePictureUprightBetweenDibLayouts) {
+    for (const Layout& from : kLayouts) {
+        SCOPED_TRACE(from.Name);
+        Dib src = MakeDib(2, 2, from.Bpp, from.TopDown);
+        src.Put(0, 0, 0x00010203);
+        src.Put(1, 0, 0x00040506);
+        src.Put(0, 1, 0x00070809);
+        src.Put(1, 1, 0x000A0B0C);
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(to.Name);
+            Dib dst = MakeDib(5, 4, to.Bpp, to.TopDown);
+            // Only the colour bytes are compared.
+            EXPECT_TRUE(BitBlt(dst.Dc, 1, 2, 2, 2, src.Dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(dst.At(1, 2) & 0x00FFFFFFu, 0x00010203u);
+            EXPECT_EQ(dst.At(2, 3) & 0x00FFFFFFu, 0x000A0B0Cu);
+            EXPECT_EQ(dst.At(1, 1), 0u);
+            EXPECT_TRUE(StretchBlt(dst.Dc, 0, 0, 4, 4, src.Dc, 0, 0, 2, 2, SRCCOPY));
+            EXPECT_EQ(dst.At(3, 0) & 0x00FFFFFFu, 0x00040506u);
+            EXPECT_EQ(dst.At(0, 3) & 0x00FFFFFFu, 0x00070809u);
+            EXPECT_EQ(dst.At(4, 3), 0u);
+            DeleteDC(dst.Dc);
+            DeleteObject(dst.Bitmap);
+        }
+        DeleteDC(src.Dc);
+        DeleteObject(src.Bitmap);
+    }
+}
+
 TEST_F(WinGdiTest, AlphaBlendUsesPremultipliedSourceOver) {
     Dib src = MakeDib(1, 1);
     Dib dst = MakeDib(1, 1);
@@ -162,6 +285,26 @@
     EXPECT_FALSE(AlphaBlend(dst.Dc, 0, 0, -1, 1, src.Dc, 0, 0, 1, 1, bf));
 }
 
+TEST_F(WinGdiTest, AlphaBlendFromABottomUpSourceOntoEveryDibLayout) {
+    Dib src = MakeDib(1, 2, 32, false);
+    src.Put(0, 0, 0x80400000);
+    src.Put(0, 1, 0xFFFFFFFF); // not part of the source rectangle
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Dib dst = MakeDib(1, 2, layout.Bpp, layout.TopDown);
+        dst.Put(0, 0, 0x000000FF);
+        dst.Put(0, 1, 0x00123456);
+        EXPECT_TRUE(AlphaBlend(dst.Dc, 0, 0, 1, 1, src.Dc, 0, 0, 1, 1, bf));
+        EXPECT_EQ(dst.At(0, 0) & 0x00FFFFFFu, 0x0040007Fu);
+        EXPECT_EQ(dst.At(0, 1), 0x00123456u);
+        DeleteDC(dst.Dc);
+        DeleteObject(dst.Bitmap);
+    }
+    DeleteDC(src.Dc);
+    DeleteObject(src.Bitmap);
+}
+
 TEST_F(WinGdiTest, GetDibitsAndSetDibitsConvertRowOrder) {
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, 2, 2);
     BITMAPINFO bmi{};
@@ -177,6 +320,27 @@
     EXPECT_EQ(out[0], 3u);
     EXPECT_EQ(out[3], 2u);
     DeleteObject(bmp);
+}
+
+TEST_F(WinGdiTest, GetDibitsReadsEveryDibLayoutTopDown) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        Dib d = MakeDib(3, 2, layout.Bpp, layout.TopDown);
+        d.Put(0, 0, 0x00010203);
+        d.Put(2, 1, 0x00040506);
+        DeleteDC(d.Dc); // the bitmap must not be selected during the transfer
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biWidth = 3;
+        bmi.bmiHeader.biHeight = -2;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        std::uint32_t out[6] = {};
+        EXPECT_EQ(GetDIBits(nullptr, d.Bitmap, 0, 2, out, &bmi, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(out[0] & 0x00FFFFFFu, 0x00010203u);
+        EXPECT_EQ(out[3] & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(out[5] & 0x00FFFFFFu, 0x00040506u);
+        DeleteObject(d.Bitmap);
+    }
 }
 
 TEST_F(WinGdiTest, ShapesLinesAndEdges) {
